After a NetPlay game the victory screen shows only the winning team's word and flag, so players have to remember who played which seat. While hosting or connected, show the winner's player name under the word, and do the same for the second winner of an alliance. Names must stay readable over the picture and fit within the width of the word; one that is too long is shortened and ends in "...". A computer's seat or a player without a name gets no text. Outside NetPlay the screen stays as it is.

StepVictory copies PicVictory into the back buffer and then draws one word for a lone winner, or two words when CoWinner is above 0. DrawWord picks the word by team number alone, from a row of PicNewVicWord. The screen therefore says which team won, but nothing about the person behind that team. At one machine this is enough, because the people sit next to each other. In NetPlay the players are in different places and know each other mainly by name, so the one screen that announces the result leaves out what they most want to read.

The program already holds what is needed. SeatNode gives the node that plays each seat by team - 1, NodeName holds the players' names by node, and MyNode and MyName describe this machine. NetMode says whether a network game is running: 2 is hosting and 4 is connected, while 1 and 3 are only requests. I show names for 2 and 4 alone, so that a pending request during a local game does not label a local winner with a network name.

Two kinds of seat should get no name. A seat whose PlayerType is not PlayerHuman belongs to a computer. Its node is probably the host, so without this test the host's name would appear under a computer's win. An empty name simply draws nothing. I assume that PlayerType is filled the same way on connected machines as on the host; that still has to be checked with a game that mixes people and computers.

For this machine's own seat I take MyName rather than NodeName(MyNode). MyName is defined as this machine's player name, whereas I cannot be sure that every machine also enters itself in the node list. For other nodes I compare the number with NodeName.UBound() first. A GrowList raises error 9 for a bad index, and a missing name is no reason to write an error block and show the error box on a victory screen. A player who has left before the end may well be such a case.

The position follows from the words. They start at y = 300 and are 95 pixels high, so they occupy rows 300 to 394, and a name at y = 400 sits just below them. Each name is centred in the 270 columns of its word. The word positions 15, 330 and 165 would now be needed in two places, once for the word and once for the name, so I give them names, and do the same for the y value of 300. Otherwise a later move of a word could leave its name behind.

LabelFont is the font of the seat labels, which makes it the natural face for a player's name, but 8 points is small on a 600-pixel picture. I copy it and set the copy to 12 points, so the seat labels themselves are unaffected. The victory picture may be light or dark at that height, so a single colour is a gamble. A black copy one pixel to the right and down, with white on top, should be legible on either, provided DrawText leaves the background between the letters alone, which it probably does.

Names can be wider than a word. In an alliance the left word ends at x = 284 and the right one starts at 330, so an unlimited name could run into its neighbour or off the picture. I limit the text to 268 pixels, two fewer than the word, which also keeps the shadow inside the word's columns. A wider name loses characters from its end until the rest plus "..." fits. Shrinking the font instead would give two allies names of different sizes, and a long enough name would become unreadable.

As an example, take NetMode = 2, MyNode = 0, Winner = 2, CoWinner = 0, a human seat with SeatNode(1) = 1, and NodeName(1) = "Guest". Today only the word of team 2 appears at x = 165. With the change the word is in the same place, and if "Guest" measures 50 pixels, it is drawn at x = 165 + (270 - 50) / 2 = 275, y = 400. With NetMode = 0 and the same other values, the name comes back empty before any font is touched, and the screen is what it is today.

For an alliance, take Winner = 1 played by a person and CoWinner = 3 played by a computer. The words stand at 15 and 330 as now. The person's name appears centred under the left word, and nothing appears under the right one.

Each name gets its own h.Step after the words are drawn. A failure while measuring or drawing one name then costs neither a word nor the ally's name. I draw the names in StepVictory and not in StepVictoryFlags because the flags pass restores only the patch from y 20 to 149. The names lie well below it and persist like the words, and drawing them again in each pass would be wasted work. The comment there about the patch should say so, since the names now depend on it too.

Tests should pin down the cases where text appears and where it does not. With NetMode at 2 or 4 and a named human winner, pixels below the word should differ from the victory picture. With NetMode at 0, 1 or 3, a computer's seat, an empty name, or a node beyond the list, that area should match the picture, and no error should be logged. A very long name in an alliance should leave the columns between the two words untouched. It is also worth running a flags pass afterwards and checking that the name is still there.

@@ -1,5 +1,8 @@
-// The victory screen: the winners' words once, then their waving flags until a click.
+// The victory screen: the winners' words once, in NetPlay with the players' names under them,
+// then their waving flags until a click.
 #include "app/victory.h"
+
+#include <string>
 
 #include "app/appstate.h"
 #include "app/states.h"
@@ -8,6 +11,7 @@
 #include "platform/errorlog.h"
 #include "rules/shared.h"
 #include "rules/shell.h"
+#include "rules/state.h"
 #include "turn/turn.h"
 
 std::int32_t FlagFrame = 0;
@@ -22,6 +26,13 @@
 
 namespace {
 constexpr int kWordW = 270, kWordH = 95;
+constexpr int kWordY = 300;
+// Left edge of the words: the two of an alliance, and the one of a single winner.
+constexpr int kLeftWordX = 15, kRightWordX = 330, kLoneWordX = 165;
+// A player's name stands just below the word. It is kept 2 pixels narrower than the word, so that
+// its shadow stays within the word's columns too.
+constexpr int kNameY = kWordY + kWordH + 5;
+constexpr int kNameW = kWordW - 2;
 constexpr int kFlagW = 150, kFlagH = 57;
 
 // Scales Rnd() to a whole frame number by truncation: 0.74 gives 2.96 and so frame 2. The clamp
@@ -34,7 +45,39 @@
 // The picture stacks its words in rows 95 pixels high. Row 0 is the mask shared by every team, so
 // team 2's word is read from y = 190.
 void DrawWord(int team, int x) {
-  BlitMasked(PicNewVicWord, 0, kWordH * team, kWordW, kWordH, PicNewVicWord, 0, 0, ViewportPic(MainViewport), x, 300);
+  BlitMasked(PicNewVicWord, 0, kWordH * team, kWordW, kWordH, PicNewVicWord, 0, 0, ViewportPic(MainViewport), x,
+             kWordY);
+}
+
+// The name of the person who plays `team` in NetPlay; "" while neither hosting (2) nor connected
+// (4), for a computer's seat and for a node without a name.
+std::string SeatPlayerName(int team) {
+  if (NetMode != 2 && NetMode != 4) return {};
+  if (PlayerType(team - 1) != PlayerHuman) return {};
+  const std::int32_t node = SeatNode(team - 1);
+  if (node == MyNode) return MyName;
+  if (node < 0 || node > NodeName.UBound()) return {};
+  return NodeName(node);
+}
+
+// Shortens a name that is too wide, ending it in "..." to show the cut.
+std::string FitName(const StdFont& font, std::string name) {
+  if (DrawnTextWidth(font, name) <= kNameW) return name;
+  while (!name.empty() && DrawnTextWidth(font, name + "...") > kNameW) name.pop_back();
+  return name + "...";
+}
+
+// Draws the player's name, if there is one, centred under the word that starts at `x`: white over
+// a black shadow, to be readable on light and dark parts of the picture.
+void DrawPlayerName(int team, int x) {
+  std::string name = SeatPlayerName(team);
+  if (name.empty()) return;
+  StdFont font = LabelFont;
+  font.Size = 12;
+  name = FitName(font, name);
+  const int left = x + (kWordW - DrawnTextWidth(font, name)) / 2;
+  DrawText(ViewportPic(MainViewport), font, RGB(0, 0, 0), left + 1, kNameY + 1, name);
+  DrawText(ViewportPic(MainViewport), font, RGB(255, 255, 255), left, kNameY, name);
 }
 
 void DrawFlag(int team, int frame, int y) {
@@ -53,12 +96,17 @@
     // A CoWinner of 0 means a single winner, whose 270-pixel word is centred on the 600-pixel
     // picture (165 on either side).
     if (CoWinner > 0) {
-      DrawWord(Winner, 15);
-      DrawWord(CoWinner, 330);
+      DrawWord(Winner, kLeftWordX);
+      DrawWord(CoWinner, kRightWordX);
     } else {
-      DrawWord(Winner, 165);
+      DrawWord(Winner, kLoneWordX);
     }
   });
+  // Steps of their own, so that a name that fails costs neither a word nor the other name.
+  h.Step([] { DrawPlayerName(Winner, CoWinner > 0 ? kLeftWordX : kLoneWordX); });
+  if (CoWinner > 0) {
+    h.Step([] { DrawPlayerName(CoWinner, kRightWordX); });
+  }
   // Drops a click made while this screen was drawn, which would otherwise end the flags on their
   // first pass.
   MouseClicked = false;
@@ -80,7 +128,8 @@
   h.Step([] { BlitPic(PicVictory, 195, 25, 155, 130, ViewportPic(MainViewport), 195, 20, SRCCOPY); });
   // Masked drawing leaves the old frame's pixels around the new one, so this must follow the
   // background copy. That patch covers y 20 to 149, enough for both flags (20 to 76 and 80 to
-  // 136).
+  // 136). The words and the players' names lie below the patch, so they stay as StepVictory drew
+  // them.
   h.Step([] { DrawFlag(Winner, FlagFrame, 20); });
   if (CoWinner > 0) {
     h.Step([] {
